Saving a received file as a new file fails when the receive folder is on a file system without hard links, such as a FAT or exFAT USB stick. The transfer completes and is verified, and then the last step ends in an "operation not permitted" error. Such a file should be saved under its target name where the file system can rename without replacing. A name taken in the meantime must still come back as a conflict, and "saved" must still mean that the target name holds the received file. If the part file has left its own name, the save should fail.

When there is no approved destination, `commit_received_file` first looks whether the target name `d` is taken and then calls `link_held_file` to give the part file a second name. EEXIST becomes `CommitResult::conflict`, and any other error number goes straight into `fail(io_text(error))`. The part name is unlinked only after the link succeeds, so a new file depends entirely on hard links being available.

FAT and exFAT have no hard links, and on Linux `linkat` answers EPERM there. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says anything about the received file or the target name. They say that this file system cannot do the first of the two steps, although the file is already complete in the same folder.

Take a target `report.pdf` on an exFAT stick with nothing at that name. Under the present lines, `entry_stat` finds no entry, `link_held_file` returns EPERM, which is 1 on Linux, and the commit fails with the system's text for error 1. Under the new lines, `can_not_link(EPERM)` is true, so `commit_by_move` renames the part file to `report.pdf`, checks that this name holds the file behind the descriptor, flushes the folder and returns `CommitResult::saved`.

The replacement has to keep the guarantee that nothing is overwritten. A plain `rename` would replace whatever appeared at `d` after the look, so I use `renameat2` with RENAME_NOREPLACE, which makes the kernel refuse with EEXIST. If another program creates `report.pdf` between the look and the move, `move_entry` returns EEXIST and `commit_by_move` answers `CommitResult::conflict`, just as the link branch does. Copying the bytes into a new file opened with O_EXCL would also avoid replacing, but it writes everything twice and the copy would need its own verification.

I keep the link as the first choice instead of moving everywhere. `link_held_file` works from the descriptor, so it links the file that was written, whatever stands at the part name. A rename works by name and can only move what is there at that moment. Where links work, the order of operations therefore stays as it is, and the move runs only for EPERM, EOPNOTSUPP and ENOSYS.

Because the move goes by name, `commit_by_move` checks identity on both sides of it with `names_file`. If the part name no longer holds the held file beforehand, nothing has changed yet, and the commit fails with "Verified part missing". I prefer that to a conflict, because choosing another target name would not bring the part file back. If `d` does not hold the held file after the move, somebody changed an entry in between, and the code goes to `keep_recovery_backup`. I do not move the entry back, since by then it may be another program's file that simply arrived at `d`. The backup link made there will probably be refused on these file systems too, so what matters in that case is that the save is not reported as done.

EPERM is ambiguous, because an immutable folder also gives it. That does no harm: the move is then refused as well, and its own error is reported. A file system may also lack both hard links and RENAME_NOREPLACE, and then `renameat2` typically answers EINVAL. Reporting EINVAL would hide the real reason, so `commit_by_move` receives the link's error and returns that one when `can_not_exchange` recognises the rename's error. That helper already lists the errors that mean an unsupported `renameat2` request, so it fits here without a second list.

A successful move leaves no part name to unlink, so the second half of the link branch does not apply. The folder still has to be flushed before the commit may answer saved. The link branch and the exchange branch each spell out that flush followed by `CommitResult::saved`, and the move would be a third copy. I put it into `saved_after_flush` and use it in all three places, with the same error text when the flush fails. The part file's record should need nothing new, because `forget_part_file` documents that a later start copes with an entry whose name is gone.

The two new steps, "commit-move" and "commit-moved", give tests the same kind of interruption points that the exchange has. They fire only when the link is refused, so a test that counts steps on an ordinary file system sees the sequence it sees today.

A test can make `linkat` return EPERM, for example by interposing it in the test binary, and finish a transfer. It should find the bytes at the target name, no part file and the state saved. A second case creates the target during "commit-move" and expects a conflict with that file untouched. A third swaps the part entry at the same step and expects the recovery error instead of saved. A fourth removes the part file at "commit-link" and expects "Verified part missing".

@@ -132,6 +132,13 @@
 int link_held_file(int fd, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
+// Moves the entry `from` of the folder to `to`, never replacing an entry. The move goes
+// by name, so which file it took is for the caller to look at afterwards.
+int move_entry(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0) return errno;
   return 0;
 }
 
@@ -229,6 +236,37 @@
 }
 
 bool can_not_exchange(int error) { return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// What linkat answers on a file system without hard links (FAT and exFAT: EPERM).
+bool can_not_link(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The end of every commit that put the file in its place: saved once the folder's
+// entries are on the disk.
+Result<CommitResult> saved_after_flush(int folder) {
+  if (const int error = fsync_retrying(folder); error != 0) return fail(io_text(error));
+  return CommitResult::saved;
+}
+
+// Commits a new file under `name` where the file system refused a second name for it
+// with `link_error`: the part file's entry itself is moved there.
+Result<CommitResult> commit_by_move(const FileTransferState& state, ActiveReceive& r, const std::string& name,
+                                    int link_error) {
+  const ReceiveHandles& h = r.handles;
+  const int folder = h.folder.get();
+  const int fd = h.file.get();
+  if (!names_file(folder, h.part_name, fd)) return fail("Verified part missing");
+  state.receive_step("commit-move");
+  if (const int error = move_entry(folder, h.part_name, name); error != 0) {
+    if (error == EEXIST) return CommitResult::conflict;
+    // No move without replacing here either: the link's refusal is the one to report.
+    return fail(io_text(can_not_exchange(error) ? link_error : error));
+  }
+  state.receive_step("commit-moved");
+  // Another file at the name: it was swapped in before the move or after it, so it is
+  // not ours to move again.
+  if (!names_file(folder, name, fd)) return keep_recovery_backup(r);
+  return saved_after_flush(folder);
+}
 
 }  // namespace
 
@@ -466,14 +504,14 @@
     state.receive_step("commit-link");
     if (const int error = link_held_file(fd, folder, d); error != 0) {
       if (error == EEXIST) return CommitResult::conflict;
+      if (can_not_link(error)) return commit_by_move(state, r, d, error);
       return fail(io_text(error));
     }
     state.receive_step("commit-unlink");
     // Only the entry that names the received file goes; anything put at its name
     // meanwhile is another's and stays.
     if (names_file(folder, p, fd) && ::unlinkat(folder, p.c_str(), 0) != 0) return fail(io_text(errno));
-    if (const int error = fsync_retrying(folder); error != 0) return fail(io_text(error));
-    return CommitResult::saved;
+    return saved_after_flush(folder);
   }
 
   auto before = snapshot_at(folder, d);
@@ -497,8 +535,7 @@
   if (displaced && *displaced && **displaced == *r.approved_destination && placed && is_held_file(*placed, fd)) {
     // The replaced file: a failure to delete it leaves it hidden, but the save stands.
     (void)::unlinkat(folder, p.c_str(), 0);
-    if (const int error = fsync_retrying(folder); error != 0) return fail(io_text(error));
-    return CommitResult::saved;
+    return saved_after_flush(folder);
   }
   // What was swapped out is not what the user approved: swap it back.
   if (state.exchange_entries(folder, p.c_str(), d.c_str()) != 0) return keep_recovery_backup(r);
